Tilting the wheel or swiping sideways on a touchpad does not pan an enlarged image. Worse, a sideways swipe with a little vertical drift zooms by a whole step. A wheel event that is mostly horizontal should pan an image wider than the viewport left or right. It should not change the zoom, so that looking around a large picture does not need a drag.

`wheelEvent` accepts every event and then reads just `angleDelta().y()`. A positive value calls `zoomInCursor`, a negative one calls `zoomOutCursor`, and the horizontal component is never looked at. A pure tilt therefore has no effect. A touchpad swipe is rarely perfectly level, and because only the sign of the vertical angle counts, a small drift is enough for a full zoom step.

Testing merely for a vertical angle of zero would make tilt wheels work but leave the touchpad problem in place. I therefore compare magnitudes: the event is sideways when the absolute x angle is greater than the absolute y angle, and a tie still zooms. The movement goes through `scrollBy`, the public call that takes scroll bar deltas, rather than through the base class wheel handling, which could also scroll vertically. The header describes `scrollTo` and `scrollBy` as the means of keeping two views in step, so an owner that follows `positionChanged` should follow this pan as well; that still has to be checked in the compare view.

The distance needs two sources. A wheel notch reports an angle, and one notch of `DefaultDeltasPerStep` (120) should move by `scrollStep`, which is 220 by default. Touchpads can also report `pixelDelta`, which follows the fingers more closely. Qt documents that value as unreliable on X11, so I use it only when the event carries a scroll phase, and otherwise convert the angle. Qt's positive x means that the content moves right, so the scroll bar value has to fall, hence the negated result.

Take an angle of (120, 0) without a phase. At present `delta` is 0 and neither branch runs; with the new handling the distance is -220, and the view moves left by up to 220 pixels. Take (-60, 8), also without a phase. At present `delta` is 8, so `zoomInCursor` runs; now the distance is 110, the view moves right and the scale is left alone. An angle of (0, 120) gives a distance of 0 and zooms in as it does today.

An image no wider than the viewport has nowhere to go sideways, so the event is consumed without a pan and without a zoom. The same check covers an empty view, whose scaled width should be 0. The sideways branch returns before `mouseMode` is touched, so it does not reset a left-button pan in progress. The early return for disabled input and for the begin and end phases stays ahead of it. The comment saying that horizontal wheels do nothing has to change too. A test should pin down the direction and distance of a tilt on a wide image away from its edges, an unchanged scale for the drifting swipe, no movement when the image is narrower than the viewport, and the unchanged zoom for a vertical notch.

@@ -46,6 +46,21 @@
 QPoint roundedPosition(const QPointF& position)
 {
     return QPoint(qRound(position.x()), qRound(position.y()));
+}
+
+// The scroll bar distance of a wheel event that is mostly horizontal, 0 for any other. A full notch
+// moves by step. Qt's positive x moves the content right, so the bar value has to fall.
+int sidewaysWheelDistance(const QWheelEvent* event, int step)
+{
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) <= qAbs(angle.y()))
+        return 0;
+    // Touchpads that report phases also give exact pixels; without a phase (X11) that value is
+    // unreliable.
+    const int pixels = event->pixelDelta().x();
+    if (event->phase() != Qt::NoScrollPhase && pixels != 0)
+        return -pixels;
+    return -qRound(step * angle.x() / double(QWheelEvent::DefaultDeltasPerStep));
 }
 } // namespace
 
@@ -1133,8 +1148,16 @@
     event->accept();
     if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd || !inputEnabled)
         return;
+    // A mostly horizontal event pans an image wider than the viewport and never zooms, so the
+    // vertical drift of a sideways swipe does not change the scale.
+    const int distance = sidewaysWheelDistance(event, scrollStep);
+    if (distance != 0) {
+        if (scaledImageSize().width() > viewport()->width())
+            scrollBy(distance, 0);
+        return;
+    }
     // While this mode is set, mouseMoveEvent ignores moves. Only the sign of the vertical angle
-    // counts; horizontal wheels do nothing.
+    // counts for the zoom.
     mouseMode = MouseWheelZoom;
     const int delta = event->angleDelta().y();
     if (delta > 0)
